When text above a shape or picture grows and pushes it onto a further page, and it is taller than the space below that page's headers, it prints at full size past the page bottom, so its lower part can be lost off the paper. Fit such a shape or picture into the space available: pictures in proportion, shapes at their full width. Ones that fit stay unchanged.

`emitContinuation` places what a band still has to print on a new page. It takes `cut`, the highest top still to print, and asks `linesWithin` how much of each carried piece ends within `cut + pageBottom_ - top`. A shape or picture counts as one unit, so one that is too tall gets 0. If every count is 0, the code forces the count of the highest piece to 1, so that the page makes progress. For text that costs at most one overhanging line, but for a shape or picture it means the whole rectangle runs past `pageBottom_`.

The forced branch is the right place to act, because it already identifies the problem case. The chosen piece starts at `cut` and does not end within the room, so a shape or picture there is necessarily taller than `pageBottom_ - top`. Waiting for another page would not help, since that page probably prints the same headers and leaves the same room. Splitting a picture over two pages would need cropping and a partial-progress count, which the one-unit rule does not provide. Shrinking it keeps all of its content on one page.

A picture should keep its proportions, so both its sides scale by room over height and its top-left corner stays put. A shape is only an outlined rectangle, so I reduce its height alone and keep its width, which probably lines up with other elements of the band. The layout must not be altered, so I make a shrunken copy and point the carry at it. The code that later measures the band and emits the piece then works from the smaller rectangle without special cases. The copy has to live until the function returns, so it is declared outside the branch. By then the piece counts as printed and should drop out of `carried`, so no pointer to the copy should remain in use.

Take `cut` 300, `top` 40 and `pageBottom_` 800, which leaves 760 pixels. A picture 600 wide and 950 high, with its top at 300, has its bottom at 1250, beyond the limit of 1060. Today it is forced through at full size and ends at 990 on the page. With the change it becomes 480 by 760 and ends at 800. A shape of the same size becomes 600 by 760. A picture 700 high ends at 1000 in band terms, gets a count of 1 and never reaches the forced branch, so it keeps its size.

Two cases stay as they are. A forced text line is not scaled, because its font and measurements are fixed at layout. If the headers leave no room at all, there is no positive size to shrink to, so the piece prints whole as before. Tests should use a growing text above an oversized picture and an oversized shape, and check that each ends at the page bottom, that the picture keeps its ratio and that the shape keeps its width. A moved picture that fits the new page should keep its exact size.

@@ -239,6 +239,27 @@
     return text ? text->lineTop(line + count) : pieceRect(piece).bottom();
 }
 
+// A copy of a shape or picture made `room` high, its top-left corner kept: a
+// picture in proportion, a shape at its full width. Nothing for a text, whose
+// lines are not scaled, or when there is no room to shrink into.
+std::optional<BandPiece> shrunkTo(const BandPiece& piece, qreal room)
+{
+    if (room <= 0)
+        return std::nullopt;
+    if (const auto* shape = std::get_if<ShapePiece>(&piece)) {
+        ShapePiece shrunk = *shape;
+        shrunk.outline.rect.setHeight(room);
+        return shrunk;
+    }
+    if (const auto* picture = std::get_if<PicturePiece>(&piece)) {
+        PicturePiece shrunk = *picture;
+        QRectF& rect = shrunk.picture.rect;
+        rect.setSize(rect.size() * (room / rect.height()));
+        return shrunk;
+    }
+    return std::nullopt;
+}
+
 // The lines from `line` on (or the whole piece) that end within `bottom`.
 qsizetype linesWithin(const BandPiece& piece, qsizetype line, qreal bottom)
 {
@@ -281,6 +302,7 @@
 // On a new page: what was carried, keeping its places relative to the
 // highest of it, which starts the page, as far as it fits (at least one
 // line, so that every page makes progress); returns the band's new bottom.
+// A shape or picture too tall for the page is shrunk into the space it has.
 qreal ReportRun::emitContinuation(const Band& band, std::vector<Carry>& carried)
 {
     // cut is the highest top still to print; subtracting it makes that part start the page.
@@ -292,12 +314,18 @@
     std::vector<qsizetype> counts;
     for (const Carry& carry : carried)
         counts.push_back(linesWithin(*carry.piece, carry.nextLine, cut + pageBottom_ - top));
+    // Declared here because a carry may point to it until the end of this function.
+    std::optional<BandPiece> shrunk;
     if (std::all_of(counts.begin(), counts.end(), [](qsizetype count) { return count == 0; })) {
         const auto first = std::find_if(carried.begin(), carried.end(), [cut](const Carry& carry) {
             return topOf(*carry.piece, carry.nextLine) == cut;
         });
         // Forcing one line of the highest piece guarantees each page makes progress.
         counts[first - carried.begin()] = 1;
+        // A shape or picture forced here is taller than the page's space.
+        shrunk = shrunkTo(*first->piece, pageBottom_ - top);
+        if (shrunk)
+            first->piece = &*shrunk;
     }
     qreal height = 0;
     for (std::size_t i = 0; i < carried.size(); ++i)
